In the bounds tests, the two messages expected from a cut shift record are spelled out again in every test that needs them, and so are the two expected from a cut header or trailer record. Some tests keep the pair in a local `said`, others write it inline, often on a second line that hides the record under test. Please state each of these two expectations in one place and have the tests refer to it. Keep every test name, record, compression byte and check as it is, so that the suite verifies exactly what it verifies today.

The shift tests and the pad tests in this file check records that the end of the image cuts. In both groups the driver is expected to say two things: that the command file ends inside a record, and then that the operation failed. For a shift the pair is `session::Cut()` followed by `session::ShiftFailed()`, and for a header or trailer register it is `session::Cut()` followed by `session::PadFailed()`. Each pair is one fact about the driver, but the tests write it out wherever they need it.

The shift pair stands in eight places: as a local `said` in `Shift` and in `ShiftOfEveryMode`, and inline in `BlocksOfACutShiftAreFreed`, `UnknownModeBehindTheEndIsNoMode`, `HugeRawBlock`, `LargestRawBlockOfAShortFile` and twice in `LzwStreamEndsWithTheImage`. The pad pair stands in four places: as a local `said` in `Pad`, and inline in `CutPadLeavesTheEarlierRegister` and twice in `PadLengthCutOff`. If the driver's report for a cut shift ever gains or loses a message, eight places have to follow, and a reader has to compare them to be sure that they all mean the same thing.

The repetition also costs readability. The interesting part of these tests is the byte sequence and where it stops. In several of them the inline pair pushes the call onto a second line, and the compression argument 0 then trails behind two function calls. The name `said` does not help much either, because it is the same word for the shift pair in one test and for the pad pair in another.

I want two small functions in the unnamed namespace, next to the using declarations: `CutShift()` returns the shift pair as `Messages`, and `CutPad()` returns the pad pair. The names say which kind of record was cut, so a call such as `ExpectCut({'^', 16, kHir}, CutPad())` reads as one statement. Both functions are built from the same message helpers in `session` that the tests call now, so no message text moves or gets a second copy.

I considered wrapping the expectation instead, with a variant of `ExpectCut` for shifts and another for pads. The tests also use `ExpectEveryCut`, and some calls pass a compression byte, so that route needs up to four wrappers that only forward their arguments. A function that returns the list fits the existing second parameter of both helpers and leaves their signatures alone. Namespace-level constants would also work, but a `Message` holds a `std::string`, so they would need dynamic initialisation before any test runs. Plain functions avoid that question and match how `session.h` offers its messages.

I also considered putting the two functions into `session.h`. That header offers the single messages and a few sequences that belong to any download, such as `Idcode`. The combination of a cut and the failure that follows it is the subject of these bounds tests, so keeping it here leaves the shared header smaller. If another test file needs the pair later, moving it is easy.

Two examples show that the expectations stay equal. For the record `{'^', 16, kHir}`, the present second argument is a braced list that becomes a `Messages` of two elements: the kernel log message "Error: command file ends inside a record\n", and the log module message "Exe head or trailer command error\r\n" with module 43 and level 2. `CutPad()` returns the same two elements in the same order. For `{'^', 80, kSdr, 8, kTagTdi}` with compression byte 0, the present list holds the same first message and then "Error: Execute sir/sdr instruction fail!\r\n". `CutShift()` gives exactly that list, and the 0 is still passed as the third argument.

The order inside each pair matters, since the lists are vectors and a vector comparison depends on order. The cut has to stay first and the failure second in both functions. The two failure messages must not be swapped either: `Pad` and its neighbours need `PadFailed`, while everything built on `kSdr` or `kSir` needs `ShiftFailed`. A swap would compile without complaint, but the affected tests would fail, because the two texts differ.

In `Shift`, `ShiftOfEveryMode` and `Pad` the local variable goes away entirely, so the list is built anew for each call, and in the loops for each call in every iteration. It is two short messages, so the cost does not matter in a test. The checks beside those calls, such as `g_status` being 1 at the end of `Shift` and the pad lengths adding up to 0 at the end of `Pad`, are unaffected. `LargestRawBlockOfAShortFile` is the one call that still needs two lines, because its block length expression is long.

No new test is needed, since the set of inputs and expected messages does not change. The existing tests already pin down both functions: eleven calls cover the shift pair and six cover the pad pair, over raw and compressed blocks and all four pad opcodes. What I have to check in review is that each record is carried over byte for byte, and that the calls with a compression byte of 0 still pass it.

@@ -23,6 +23,16 @@
 using session::Done;
 using session::Messages;
 
+// What the driver says of a shift record that the image cuts.
+Messages CutShift() {
+  return {session::Cut(), session::ShiftFailed()};
+}
+
+// What it says of a header or trailer record that the image cuts.
+Messages CutPad() {
+  return {session::Cut(), session::PadFailed()};
+}
+
 class BoundsRecord : public session::SessionTest {
  protected:
   // Downloads records behind a header and a record that keeps the pre-scan away from them.
@@ -106,31 +116,28 @@
 }
 
 TEST_F(BoundsRecord, Shift) {
-  const Messages said = {session::Cut(), session::ShiftFailed()};
-  ExpectEveryCut(image::Sdr(12, {0x12, 0x34}, {0x00, 0x00}, {0xFF, 0xF0}), said);
-  ExpectEveryCut(image::Sir(8, {0x12}), said);
-  ExpectEveryCut(Record(kSdr, {8, 23}), said);
-  ExpectEveryCut(Record(kSir, Join({image::Number(300), {23}})), said);
+  ExpectEveryCut(image::Sdr(12, {0x12, 0x34}, {0x00, 0x00}, {0xFF, 0xF0}), CutShift());
+  ExpectEveryCut(image::Sir(8, {0x12}), CutShift());
+  ExpectEveryCut(Record(kSdr, {8, 23}), CutShift());
+  ExpectEveryCut(Record(kSir, Join({image::Number(300), {23}})), CutShift());
   EXPECT_EQ(g_status, 1u);
 }
 
 TEST_F(BoundsRecord, ShiftOfEveryMode) {
-  const Messages said = {session::Cut(), session::ShiftFailed()};
   for (const Bytes &block : {Bytes{0, 0x12, 0x34, 0x56}, Bytes{1, 0xFF, 0x12, 0xFF, 0x81, 0x00},
                              Bytes{2, 0x83, 0x00, 0x12, 0x30}, Bytes{3, 0x00, 0x6A, 0x80},
                              Bytes{4, 0, 0x41, 0xFF, 0xFE, 0x03}}) {
-    ExpectEveryCut(image::Shift(kSdr, 24, Field(kTagTdi, block)), said, 0);
+    ExpectEveryCut(image::Shift(kSdr, 24, Field(kTagTdi, block)), CutShift(), 0);
   }
 }
 
 TEST_F(BoundsRecord, BlocksOfACutShiftAreFreed) {
-  ExpectCut({'^', 80, kSdr, 8, kTagTdi, 1, kTagTdo, 2, kTagMask, 3},
-            {session::Cut(), session::ShiftFailed()});
+  ExpectCut({'^', 80, kSdr, 8, kTagTdi, 1, kTagTdo, 2, kTagMask, 3}, CutShift());
 }
 
 TEST_F(BoundsRecord, UnknownModeBehindTheEndIsNoMode) {
   // The mode byte is cut off: it reads as 0, raw, and nothing is said of a mode.
-  ExpectCut({'^', 80, kSdr, 8, kTagTdi}, {session::Cut(), session::ShiftFailed()}, 0);
+  ExpectCut({'^', 80, kSdr, 8, kTagTdi}, CutShift(), 0);
 }
 
 TEST_F(BoundsRecord, BadTagInsideTheImageIsABadTag) {
@@ -140,28 +147,25 @@
 
 TEST_F(BoundsRecord, HugeRawBlock) {
   // 2^28 bytes are claimed; the position goes far past the end.
-  ExpectCut(Join({{'^', 80, kSdr}, image::Number(0x7FFFFFF8), {kTagTdi, 0x11, 23}}),
-            {session::Cut(), session::ShiftFailed()});
+  ExpectCut(Join({{'^', 80, kSdr}, image::Number(0x7FFFFFF8), {kTagTdi, 0x11, 23}}), CutShift());
 }
 
 TEST_F(BoundsRecord, LargestRawBlockOfAShortFile) {
   ExpectCut(Join({{'^', 80, kSdr}, image::Number(8 * ((4u << 20) - 1)), {kTagTdi, 0x11, 23}}),
-            {session::Cut(), session::ShiftFailed()});
+            CutShift());
 }
 
 TEST_F(BoundsRecord, LzwStreamEndsWithTheImage) {
   // Literals without an end code.
-  ExpectCut(Join({{'^', 80, kSdr, 8, kTagTdi, 4, 0}, Bytes(40, 0x41)}),
-            {session::Cut(), session::ShiftFailed()}, 0);
-  ExpectCut({'^', 80, kSdr, 8, kTagTdi, 4}, {session::Cut(), session::ShiftFailed()}, 0);
+  ExpectCut(Join({{'^', 80, kSdr, 8, kTagTdi, 4, 0}, Bytes(40, 0x41)}), CutShift(), 0);
+  ExpectCut({'^', 80, kSdr, 8, kTagTdi, 4}, CutShift(), 0);
 }
 
 TEST_F(BoundsRecord, Pad) {
-  const Messages said = {session::Cut(), session::PadFailed()};
   for (const uint8_t opcode : {9, 10, 11, 12}) {
-    ExpectEveryCut(image::Pad(opcode, 12, {0x12, 0x34}), said);
-    ExpectCut({'^', 16, opcode, 8, 16}, said);
-    ExpectCut({'^', 16, opcode, 8}, said);
+    ExpectEveryCut(image::Pad(opcode, 12, {0x12, 0x34}), CutPad());
+    ExpectCut({'^', 16, opcode, 8, 16}, CutPad());
+    ExpectCut({'^', 16, opcode, 8}, CutPad());
   }
   EXPECT_EQ(g_tdr_len + g_tir_len + g_hdr_len + g_hir_len, 0u) << "not stored";
   EXPECT_EQ(g_tdr_data, nullptr);
@@ -170,8 +174,7 @@
 }
 
 TEST_F(BoundsRecord, CutPadLeavesTheEarlierRegister) {
-  ExpectCut(Join({image::Pad(kHir, 8, {0x55}), {'^', 48, kHir, 16, 15, 0x11, 0x22}}),
-            {session::Cut(), session::PadFailed()});
+  ExpectCut(Join({image::Pad(kHir, 8, {0x55}), {'^', 48, kHir, 16, 15, 0x11, 0x22}}), CutPad());
   EXPECT_EQ(g_hir_len, 8u);
   ASSERT_NE(g_hir_data, nullptr);
   EXPECT_EQ(g_hir_data[0], 0x55);
@@ -179,8 +182,8 @@
 }
 
 TEST_F(BoundsRecord, PadLengthCutOff) {
-  ExpectCut({'^', 16, kHir}, {session::Cut(), session::PadFailed()});
-  ExpectCut({'^', 16, kHir, 0x80}, {session::Cut(), session::PadFailed()});
+  ExpectCut({'^', 16, kHir}, CutPad());
+  ExpectCut({'^', 16, kHir, 0x80}, CutPad());
 }
 
 TEST_F(BoundsRecord, RunTestWithoutItsGate) {
